The hostile template test ends its scene loads with refusals, so a world that refuses everything after the first bad template would still pass. It should also show that a sound templated scene loads after the refusals, and that a later refusal keeps that scene active.

Every entry in `cases` names a reason for failure, and the checks after each load expect `activeSceneName()` to be `ENGINE_B` and `B_ROOT` to be present. Those expectations also hold if the loader is stuck after a refusal, for example because an include stack or an object count is not reset. The `findTemplate("DEEP_30")` checks prove that a template can be looked up afterwards, but they do not prove that a scene can be loaded.

I want one sound scene, `USES_SOUND`, written next to the hostile ones but kept out of `cases`, since everything there is expected to fail. It holds a plain object, `SOUND_ROOT`, and an instance of `DEEP_37`. The existing comment says that `DEEP_30` to `DEEP_39` is ten templates and loads within the bound, so the three from `DEEP_37` on are well inside it. Reusing them also means that the sound scene shares files with the chain that `USES_DEEP` probably fails on. A template of its own would miss a loader that marks those shared files as bad.

If a loader kept its include depth after a refusal, the present checks could still see `ENGINE_B` and pass. With the new checks, `loadScene("USES_SOUND")` returns false there and the test fails, with the captured log as the explanation. On a healthy world the call returns true, and after one frame the active scene is `USES_SOUND`. The frame is needed because scene changes probably take effect only there.

Loading `USES_SELF` once more then covers the other half. Until now the kept scene is `ENGINE_B` each time, so a loader that falls back to the first scene looks the same as one that keeps the active scene. Expecting `USES_SOUND` and `SOUND_ROOT` after that refusal separates the two. I look up `SOUND_ROOT` and not the instance, because how an instance gets its name is a separate question that this test need not settle.

@@ -66,6 +66,10 @@
          "not found under any asset root"},
     };
     for (const Case& c : cases) write(root / "scenes" / (std::string(c.scene) + ".json"), R"({"objects": [)" + c.objects + "]}");
+    // A sound scene, so not one of the cases. DEEP_37 to DEEP_39 is three templates, the tail of
+    // the chain that is refused as a whole.
+    write(root / "scenes" / "USES_SOUND.json",
+          R"({"objects": [{"name": "SOUND_ROOT"}, )" + instanceOf("DEEP_37") + "]}");
     eng::WorldSettings s;
     s.assetRoots = {std::string(SKY_TEST_DIR) + "/assets", root};
     s.dataDir = root / "data";
@@ -86,6 +90,20 @@
         EXPECT_EQ(w.activeSceneName(), "ENGINE_B");
         EXPECT_NE(w.find("B_ROOT"), nullptr);
     }
+    // A world that refused every load from here on would pass the cases too, so a sound scene must
+    // still load and take the place of the kept one.
+    {
+        eng::LogCapture log;
+        EXPECT_TRUE(w.loadScene("USES_SOUND")) << log.text();
+        w.frame(0.02f);
+        EXPECT_EQ(w.activeSceneName(), "USES_SOUND") << log.text();
+        EXPECT_NE(w.find("SOUND_ROOT"), nullptr);
+    }
+    // A refusal keeps the scene that is active now, not the first one loaded.
+    EXPECT_FALSE(w.loadScene("USES_SELF"));
+    w.frame(0.02f);
+    EXPECT_EQ(w.activeSceneName(), "USES_SOUND");
+    EXPECT_NE(w.find("SOUND_ROOT"), nullptr);
     // DEEP_30 to DEEP_39 is ten templates. Both lookups must give the same pointer, and the next
     // check rules out two nulls.
     EXPECT_EQ(w.findTemplate("DEEP_30"), w.findTemplate("DEEP_30"));  // a chain within the bound loads
